The gallery program's main function repeats itself. Four failed waits each write out the same print to stderr and return of exit code 1. Most of the item probes spell out the JSON key lookup, the scene mapping and the same half-height arithmetic again, and the mark's 36 by 34 grid is divided out by hand for each point. This makes it easy to get one probe or message wrong when adding another. Please remove this repetition so that each failure and each item probe states just what is particular to it. Messages, exit codes, JSON keys and probed positions must stay as they are.

The main function does three things repeatedly in long form. It waits for a condition and gives up with a message, it works out a point inside an item, and it stores that point's scene position under a JSON key. None of these is wrong today, but the repeated part of each one hides the part that differs, and the part that differs is what a reader has to check.

The failure exits are the plainest case. The device wait, the mirroring wait, the hover and thumbnail wait and the final hover wait all end in a braced block that calls std::fprintf on stderr with a text and a newline, and then returns 1. Only the text varies. A small function that prints the message and returns 1 lets each of these sites become a single return statement, and the exit code for these cases is then written once.

I consider going further and putting the wait itself inside the helper, with the condition, the timeout and the message as arguments. The mirroring wait speaks against that. Its text contains capture.statusMessage(), and CaptureManager returns that QString by value, so it would be read before the wait began and would probably miss the very reason for the failure. Keeping the if statement at the call site means that the message is built only after the wait has failed, exactly as now. So fail takes a finished QString and knows nothing about waiting.

The output has to stay identical. The present mirroring line formats the status through qPrintable into a fixed format string. In the new form the fixed part and the status are joined into one QString, and that string goes through qPrintable as an argument to "%s\n". A percent sign in a status message is therefore still printed literally, because the message is never used as the format. If the status were "device busy", both forms print "mirroring did not start: device busy" followed by a newline.

The points are the second case. The capsule, the record dot, the toast, the live border and the device tile are all probed at half their height, and so is the row centre that the mouse moves to. Each of them writes height() / 2 again with its own item name, so a copied line can easily keep the height of the wrong item. A function atMidHeight that takes the item and an x covers these six uses, and a centre function built on it serves the row and the record dot, which also use half the width.

I keep x as a plain local coordinate rather than letting a negative value count from the right edge. The capsule and the toast measure from the right, while the border and the tile measure from the left. A sign convention would shorten two calls, but it would need explaining, whereas idleCapsule->width() - 8 already explains itself. The existing comment about offsets from an edge stays true and stays next to the capsule probe.

A capsule 200 by 40 shows that nothing moves. Today its local point is { 200 - 8, 40 / 2 }, which is (192, 20). In the new form atMidHeight receives x = 192 and returns (192, 20), and the same point function maps that to the scene. For a row 300 by 44, both the present expression and centre give (150, 22) before mapToScene and toPoint.

The mark is different, because its points are fractions of a grid 36 wide and 34 high. The wing is written as 6 / 36 and 8 / 34, but the notch uses width() / 2 and 22.5 / 34, so the reader has to work out that the notch sits at column 18. A local lambda that takes grid coordinates lets both points be written in the units that the comment describes: (6, 8) for the wing and (18, 22.5) for the notch.

At 72 by 68 the present lines give the wing at (12, 16) and the notch at (36, 45). With the lambda, 72 * 18 / 36 is again 36 and 68 * 22.5 / 34 is again 45, so the numbers in the comment still hold. The only expression whose arithmetic changes is the notch's x, from a halving to a multiplication by 18 and a division by 36. For whole-number widths of any realistic size this is exact. For an odd fractional width it could differ in the last bit of a double, which is far below a pixel.

The third repetition is the storing. Every item probe writes the probes object, QStringLiteral around the key and a call to point. A lambda addProbe that captures probes by reference takes the key, the item and the local point. It converts the key with QString::fromLatin1, which is safe because the keys are plain ASCII. The windowBackground entry stays as it is, since it is a fixed scene point with no item to map from, and forcing it through addProbe would need a fake item. The optional live screen and device tile keep their if statements, so their keys are still left out when the items are absent.

The two places that move the mouse to the row also look alike, but I leave them alone. The retry in hoverAgain starts from an offset of (2, 2), and it belongs to a loop with its own 100 ms check. Joining it with the first hover would mean choosing one offset for both or passing the offset in, which saves little and touches the most timing-sensitive part of the program.

No new include is needed, because fail uses only the std::fprintf and qPrintable calls that these sites already make. What a test should pin down is the outside behaviour: the JSON holds the same keys with the same scene positions for a given window, and a failed wait still exits with 1 and the same line on stderr. The screenshot test that reads the probes probably covers the first part already, since a shifted probe would land on a different colour. The failure texts can be checked by reading, because each one is carried over word for word.

@@ -31,6 +31,24 @@
     return { scene.x(), scene.y() };
 }
 
+// The item's local point at this x, halfway down.
+QPointF atMidHeight(const QQuickItem* item, qreal x)
+{
+    return { x, item->height() / 2 };
+}
+
+QPointF centre(const QQuickItem* item)
+{
+    return atMidHeight(item, item->width() / 2);
+}
+
+// Says on stderr why the run cannot go on. The result is the exit code for main to return.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 // Items by object name through the visual tree, which also holds what repeaters and loaders made.
 QQuickItem* findItem(QQuickItem* item, const QString& name)
 {
@@ -80,16 +98,12 @@
     // A synthetic phone, mirrored by the real capture layer.
     pixmoth::capture::CaptureManager capture(
         std::make_shared<pixmoth::capture::gst::GstCaptureLayer>(QStringLiteral("Gallery Phone=1170x2532@30")));
-    if (!QTest::qWaitFor([&] { return capture.selectedDevice() != nullptr; }, 10'000)) {
-        std::fprintf(stderr, "no synthetic device\n");
-        return 1;
-    }
+    if (!QTest::qWaitFor([&] { return capture.selectedDevice() != nullptr; }, 10'000))
+        return fail(QStringLiteral("no synthetic device"));
     capture.startMirroring(capture.selectedDevice());
     // Running alone is not enough: the frame size must be known as well before the view is built.
-    if (!QTest::qWaitFor([&] { return capture.isRunning() && capture.frameSize().width() > 0; }, 20'000)) {
-        std::fprintf(stderr, "mirroring did not start: %s\n", qPrintable(capture.statusMessage()));
-        return 1;
-    }
+    if (!QTest::qWaitFor([&] { return capture.isRunning() && capture.frameSize().width() > 0; }, 20'000))
+        return fail(QStringLiteral("mirroring did not start: ") + capture.statusMessage());
 
     // Declared after capture and so destroyed before it, because the QML scene holds a plain
     // pointer to that object.
@@ -112,17 +126,15 @@
 
     // Hover the first row so that its background and magnifier show.
     QQuickItem* row = find("hoveredRow");
-    const QPoint rowCentre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+    const QPoint rowCentre = row->mapToScene(centre(row)).toPoint();
     // The first move goes to a neighbouring point, so that the second is a real change of position
     // and ends on the centre.
     QTest::mouseMove(&view, rowCentre + QPoint(1, 1));
     QTest::mouseMove(&view, rowCentre);
     QQuickItem* thumbnail = findItem(row, QStringLiteral("thumbnailImage"));
     if (!QTest::qWaitFor(
-            [&] { return row->property("hover").toBool() && thumbnail->property("status").toInt() == 1; }, 10'000)) {
-        std::fprintf(stderr, "the row is not hovered or its thumbnail not loaded\n");
-        return 1;
-    }
+            [&] { return row->property("hover").toBool() && thumbnail->property("status").toInt() == 1; }, 10'000))
+        return fail(QStringLiteral("the row is not hovered or its thumbnail not loaded"));
     // Let springs, borders and the live picture settle.
     QTest::qWait(1500);
     // The real pointer may have entered the window meanwhile and taken the hover elsewhere:
@@ -135,10 +147,8 @@
         QTest::mouseMove(&view, rowCentre);
         return QTest::qWaitFor([&] { return row->property("hover").toBool(); }, 100);
     };
-    if (!QTest::qWaitFor(hoverAgain, 5'000)) {
-        std::fprintf(stderr, "the row lost its hover\n");
-        return 1;
-    }
+    if (!QTest::qWaitFor(hoverAgain, 5'000))
+        return fail(QStringLiteral("the row lost its hover"));
     QTest::qWait(50);
 
     // The picture is in device pixels while the probes below are in scene units. At a pixel ratio
@@ -151,28 +161,35 @@
     // A fixed scene point, not tied to an item, so it depends on the window size and on nothing
     // being laid out there.
     probes[QStringLiteral("windowBackground")] = QJsonArray{ 1090, 870 };
+    // The other probes are given as local points of an item and stored as scene positions.
+    const auto addProbe = [&probes](const char* key, const QQuickItem* item, QPointF local) {
+        probes[QString::fromLatin1(key)] = point(item, local);
+    };
     QQuickItem* idleCapsule = find("capsule0");
     // Offsets from an edge keep a probe on the fill when the item is resized: a capsule 200 by 40
     // is probed at its local point (192, 20).
-    probes[QStringLiteral("capsuleFill")] = point(idleCapsule, { idleCapsule->width() - 8, idleCapsule->height() / 2 });
+    addProbe("capsuleFill", idleCapsule, atMidHeight(idleCapsule, idleCapsule->width() - 8));
     QQuickItem* idleCore = findItem(idleCapsule, QStringLiteral("recordButtonCore"));
-    probes[QStringLiteral("recordDot")] = point(idleCore, { idleCore->width() / 2, idleCore->height() / 2 });
+    addProbe("recordDot", idleCore, centre(idleCore));
     QQuickItem* toast = find("studioToast");
-    probes[QStringLiteral("toastFill")] = point(toast, { toast->width() - 6, toast->height() / 2 });
+    addProbe("toastFill", toast, atMidHeight(toast, toast->width() - 6));
     QQuickItem* mark = find("largeMark");
     // The mark is measured on a grid 36 wide and 34 high, so the points scale with it. At 72 by
     // 68, the wing is at (12, 16) and the notch at (36, 45).
-    probes[QStringLiteral("markWing")] = point(mark, { mark->width() * 6 / 36, mark->height() * 8 / 34 });
-    probes[QStringLiteral("markNotch")] = point(mark, { mark->width() / 2, mark->height() * 22.5 / 34 });
-    probes[QStringLiteral("rowHover")] = point(row, { row->width() - 40, 3 });
+    const auto onMarkGrid = [mark](qreal column, qreal row) {
+        return QPointF(mark->width() * column / 36, mark->height() * row / 34);
+    };
+    addProbe("markWing", mark, onMarkGrid(6, 8));
+    addProbe("markNotch", mark, onMarkGrid(18, 22.5));
+    addProbe("rowHover", row, { row->width() - 40, 3 });
     // This item and the device tile may be absent from the scene; their keys are then left out of
     // the JSON, and the run still succeeds.
     if (QQuickItem* live = find("liveScreen")) {
         QQuickItem* border = findItem(live, QStringLiteral("liveScreenBorder"));
-        probes[QStringLiteral("liveBorder")] = point(border, { 1, border->height() / 2 });
+        addProbe("liveBorder", border, atMidHeight(border, 1));
     }
     if (QQuickItem* tile = find("deviceTile"))
-        probes[QStringLiteral("deviceTile")] = point(tile, { 6, tile->height() / 2 });
+        addProbe("deviceTile", tile, atMidHeight(tile, 6));
 
     // The suffix is added to the full name, so shot.png gets shot.png.json.
     QFile probeFile(output + QStringLiteral(".json"));
